ToXml and ToBinary promise a ValueError when a value cannot be encoded, but they never look at the text. A string or key with a control character such as 0x01 is handed on for XML, although XML 1.0 forbids that character, and malformed UTF-8 is handed on for both encodings. The receiver then gets a broken property list, and the sender learns nothing. Encoding should fail with ValueError in these cases, also for text inside nested dictionaries and arrays. The binary form may still carry control characters, and valid text must encode as it does today.

ToXml and ToBinary have the same shape. Each hands the root node to libplist, receives a buffer and a length, and passes both to TakeBuffer. TakeBuffer throws a ValueError only when the buffer is null. The header promises a ValueError if the value cannot be encoded, so today that promise rests entirely on libplist returning no buffer.

That signal is too weak for text. As far as I know, libplist escapes the markup characters when it writes XML and copies the other bytes of a string as they are. XML 1.0 has no way to represent most characters below 0x20, not even as a character reference. A string with the byte 0x01 therefore probably yields a non-null buffer whose content a conforming XML parser has to reject.

Malformed UTF-8 is a problem in both forms. In XML the bad bytes contradict the encoding of the document. In a binary property list, text outside ASCII is stored as UTF-16, so libplist has to decode the UTF-8 first, and there is no correct result for bytes that do not decode. It probably logs the problem or cuts the string short, and neither of these reaches our caller as an error.

The two encodings do not have the same limits, and the check has to respect that. A control character is ordinary data in a binary property list, so ToBinary has no reason to refuse it. The file system information is written in either form depending on an option, so one value can be valid in one form and not in the other. I therefore pass the target encoding to the check, through a small Encoding enum with the values Xml and Binary.

Checking in MakeString is the obvious alternative, and I decide against it. At that point the target encoding is unknown, so it would have to apply the stricter XML rule to everything. It would also miss dictionary keys, and it would miss strings that arrive through parsing and are then encoded again. ToXml and ToBinary are already documented to throw for this reason, so the check belongs there and the header stays true without a change.

Replacing bad characters with a substitute is the other option. It would produce a valid document, but one that differs from the value that the caller built. For a simulator that is worse than an error, because the peer would see plausible but wrong text. A ValueError fits the existing contract better.

The check needs a decoder, because looking at single bytes is not enough. TakeCharacter reads one character from the front of a string_view and removes it from the view. The lead byte determines how many continuation bytes follow and the smallest character that needs that many bytes. An unexpected lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF all give an empty optional.

IsXmlCharacter then applies the XML 1.0 rule to a decoded character. Below 0x20 it accepts tab, line feed and carriage return. From 0x20 upward it accepts everything except 0xFFFE and 0xFFFF. The surrogates are excluded from XML too, but the decoder has already refused them, so the function does not repeat that test.

Two inputs show the difference. Take a dictionary whose string is the letter A, the byte 0x01 and the letter B. Today ToXml passes it to plist_to_xml without any check. With the change, A passes, 0x01 is below 0x20 and is none of the three permitted characters, and ToXml throws a ValueError before plist_to_xml is called. ToBinary accepts the same dictionary, because 0x01 is well-formed UTF-8.

The second input is a string that ends in the single byte 0xC3. That lead byte announces one continuation byte, but no bytes remain, so TakeCharacter returns nothing and both functions throw. If 0xA9 follows, the bits combine to 0xE9, which is above the minimum of 0x80 for two bytes, and the text passes in both encodings.

The check has to reach all strings and keys below the root, not just those of the top dictionary. CheckTexts keeps the nodes still to visit in a vector instead of calling itself. The comment on kMaximumContainers already treats recursion over nested values as a concern, and I do not want to add another recursive walk. Nodes that are neither strings, dictionaries nor arrays carry no text to check. A null root has the type PLIST_NONE, so it falls through to libplist and TakeBuffer as before.

Walking a dictionary needs the iterator code that Keys already contains, including the rules for freeing the iterator and each key. I move that loop into VisitItems and let both Keys and CheckTexts use it. Keys still returns the keys in the order in which libplist yields them, and it still returns an empty vector for a non-dictionary. VisitItems holds each key in a unique_ptr. This matters now because CheckText can throw while a key is held, and the present loop would skip its std::free if emplace_back threw.

The visible change for callers is a ValueError where they used to get bytes. The simulator frames replies and fault messages from ToXml, and the file system information can go through either function. Text taken from a request and repeated in a reply could now cause that exception. It still has to be checked that those paths handle ValueError sensibly, although the header already tells them to expect it. For valid text the same libplist calls run on the same node, so the output does not change.

A test should pin down the boundary from both sides. Tab, line feed, carriage return and a two-byte character should encode as XML, while 0x01 and the character 0xFFFE should throw. The string with 0x01 should encode through ToBinary, and a lone 0xC3 should throw from both functions. Further cases should place the bad text in a key, and in a string within a dictionary within an array, since a check of the top level alone would miss the latter. The existing expectations for Keys should continue to hold, because only the location of its loop changes.

@@ -3,7 +3,8 @@
  * calls plist_free. Adding a child to a dictionary or an array releases the child's ownership to
  * the parent, so only the root is ever freed. The readers check the node type before reading, so a
  * key with another type reads as missing. ParseXml limits nesting by counting opening tags in the
- * raw text before libplist parses anything.
+ * raw text before libplist parses anything. ToXml and ToBinary check all strings and keys before
+ * libplist writes anything, because libplist does not report text that the encoding cannot hold.
  */
 #include "simulator/Values.h"
 
@@ -17,6 +18,10 @@
 
 // libplist frees nested values by recursion; requests contain no nested values.
 constexpr std::size_t kMaximumContainers = 64;
+
+// The form in which a property list is written. Both need well-formed UTF-8; XML also excludes
+// some characters.
+enum class Encoding { Xml, Binary };
 
 // Counts non-overlapping occurrences. For "<dict><array/></dict>" it counts one "<dict" and one
 // "<array"; "</dict>" does not match. Counting text instead of structure can only overcount, which
@@ -28,6 +33,68 @@
     return count;
 }
 
+// Decodes the first UTF-8 character of `text`, which must not be empty, and removes it from `text`.
+// Returns none if the bytes are malformed.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+
+    // The lead byte gives the number of continuation bytes, and with it the smallest character
+    // that needs so many. A smaller one is an overlong form.
+    std::size_t continuations = 0;
+    char32_t minimum = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        continuations = 1;
+        minimum = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        continuations = 2;
+        minimum = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        continuations = 3;
+        minimum = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return {};
+    }
+
+    if (text.size() < continuations)
+        return {};
+    for (const char next : text.substr(0, continuations)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return {};
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(continuations);
+
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < minimum || character > 0x10FFFF || isSurrogate)
+        return {};
+    return character;
+}
+
+// True if XML 1.0 can hold the character. Surrogates never get here: TakeCharacter refuses them.
+bool IsXmlCharacter(char32_t character) {
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+void CheckText(std::string_view text, Encoding encoding) {
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeCharacter(text);
+        if (!character)
+            throw ValueError("cannot write text that is not UTF-8");
+        if (encoding == Encoding::Xml && !IsXmlCharacter(*character))
+            throw ValueError("cannot write text with a character that XML excludes");
+    }
+}
+
 std::string TakeBuffer(char* buffer, std::uint32_t length) {
     // The buffer is freed on every path, including the throw. A null buffer means libplist could
     // not encode the value.
@@ -56,6 +123,52 @@
     std::uint8_t boolean = 0;
     plist_get_bool_val(node, &boolean);
     return boolean != 0;
+}
+
+// Calls `visit` with each key and its value, in the order of the property list. The value is
+// borrowed from the dictionary; the key is valid only during the call.
+void VisitItems(plist_t dictionary, auto visit) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    // The iterator and each key are allocated by libplist and freed on every path, including a
+    // throw from `visit`. A null key ends the iteration.
+    const std::unique_ptr<void, decltype(&std::free)> owner(iterator, &std::free);
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dictionary, iterator, &key, &item);
+        if (!key)
+            return;
+        const std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
+        visit(key, item);
+    }
+}
+
+// Throws ValueError if the encoding cannot hold a string or a key in `root`. The nodes to visit are
+// kept in a vector, so nested values need no recursion.
+void CheckTexts(plist_t root, Encoding encoding) {
+    std::vector<plist_t> pending{root};
+    while (!pending.empty()) {
+        const plist_t node = pending.back();
+        pending.pop_back();
+        switch (plist_get_node_type(node)) {
+        case PLIST_STRING:
+            CheckText(ReadString(node), encoding);
+            break;
+        case PLIST_DICT:
+            VisitItems(node, [&pending, encoding](const char* key, plist_t item) {
+                CheckText(key, encoding);
+                pending.push_back(item);
+            });
+            break;
+        case PLIST_ARRAY:
+            for (std::uint32_t index = 0; index < plist_array_get_size(node); ++index)
+                pending.push_back(plist_array_get_item(node, index));
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +221,7 @@
 std::string Value::ToXml() const {
     char* buffer = nullptr;
     std::uint32_t length = 0;
+    CheckTexts(node_.get(), Encoding::Xml);
     plist_to_xml(node_.get(), &buffer, &length);
     return TakeBuffer(buffer, length);
 }
@@ -115,6 +229,8 @@
 std::string Value::ToBinary() const {
     char* buffer = nullptr;
     std::uint32_t length = 0;
+    // Control characters are valid here, unlike in XML.
+    CheckTexts(node_.get(), Encoding::Binary);
     plist_to_bin(node_.get(), &buffer, &length);
     return TakeBuffer(buffer, length);
 }
@@ -154,19 +270,8 @@
     std::vector<std::string> keys;
     if (!IsDictionary())
         return keys;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node_.get(), &iterator);
-    // The iterator is freed with std::free when the function returns. Each key is allocated by
-    // libplist, copied, and freed; a null key ends the iteration.
-    const std::unique_ptr<void, decltype(&std::free)> owner(iterator, &std::free);
-    for (;;) {
-        char* key = nullptr;
-        plist_dict_next_item(node_.get(), iterator, &key, nullptr);
-        if (!key)
-            return keys;
-        keys.emplace_back(key);
-        std::free(key);
-    }
+    VisitItems(node_.get(), [&keys](const char* key, plist_t) { keys.emplace_back(key); });
+    return keys;
 }
 
 void* Value::FindNode(const char* key) const {
